When the test file system's server fails to come up, the exception seldom says why. If the interpreter cannot be executed, or the child fails just before that, the child ends silently with status 127, and the test reports only that testfs.py ended before it mounted. A server that crashes or exits early gets that same sentence. Make the exception name the system call that failed, with its error text and the interpreter used, when testfs.py never got to run. When it ran but ended before mounting, include its exit status or signal. Skipping for missing fusepy must stay as it is.

The weak spot is what spawn can tell its caller. It returns a pid_t, and the only failure it can express is -1. That covers whatever goes wrong in the parent before or at fork. Everything that goes wrong in the child, from prctl through dup2 to execv, ends in _exit(127), and by then the parent already holds a valid pid. The constructor therefore takes the server as started and goes on to waitUntilMounted.

There the child's end is noticed through waitpid, and the wait status is compared with kFusepyMissing. Any other status leads to the single sentence "testfs.py ended before it mounted". The errno value that explained the failure was in the child's memory and is gone. The log does not help either, because a child that fails before its exec writes nothing to it.

This can happen in practice. The interpreter is /usr/bin/python3 when isExecutable accepts it, and otherwise whatever inPath finds. isExecutable probably checks only the execute permission, which does not guarantee that execv succeeds. A wrapper script whose first line names no interpreter has that permission, and so does a script whose named interpreter has since been removed.

Take a wrapper at /opt/tools/python3 without a "#!" line, on a machine without Debian's own python3. Under the present code execv fails with ENOEXEC, the child exits with 127, waitpid delivers a status that is not kFusepyMissing, and the message is "testfs.py ended before it mounted", with nothing from the server to go with it. Under the new code the constructor throws "cannot start testfs.py: execv: Exec format error (interpreter /opt/tools/python3)". That names the file to look at and what is wrong with it.

The second case is a server that does run but dies early. If the interpreter crashes with SIGSEGV, the present message is the same sentence again, and a crash often leaves no output. With the new code it reads "testfs.py ended before it mounted (signal 11, Segmentation fault)". An uncaught Python exception gives "(exit status 1)" instead. I keep the old sentence intact and put the detail in parentheses after it, so that a check looking for that sentence still finds it.

To bring errno out of the child I use a close-on-exec pipe. The child holds the write end. If execv succeeds, the kernel closes that end with nothing written, and the parent's read returns 0. If a call fails, the child writes the call's name and errno, then exits, and the parent reads a whole StartFailure. The parent thus learns which of the two happened without a timeout or a guess, and it waits only for the short stretch between fork and exec.

The alternative that the code itself suggests is to give each failing call its own exit status, as testfs.py does with 77. That would name the call but not the errno value, and the chosen numbers could collide with statuses that the interpreter itself returns. Writing a sentence to the log from the child is another option, but the constructor would still treat the child as a started server, and formatting an error text there is not async-signal-safe. A write of a small plain struct is.

The struct carries the name of the call as a pointer to a string literal. This is sound because the child is a fork of the parent, so the literal lies at the same address in both. It saves an enum and a table that would map it back to names. The struct is far smaller than PIPE_BUF, so the write is never split, and a read that does not return exactly its size can be taken to mean that the exec went through.

The close_range call needs care. It closes every descriptor from 3 upwards just before execv, which would include the pipe, so a failing execv could no longer be reported. With CLOSE_RANGE_CLOEXEC the same descriptors are marked to close at exec instead. The server still inherits none of them, which is what the comment there asks for. A kernel that has close_range but not this flag rejects the call, so I fall back to the plain form. On such a kernel only the execv report is lost, and the message then shows exit status 127.

In the parent, the write end has to be closed before the read, or the read would wait for an end of file that its own descriptor prevents. The read is retried on EINTR. A child that has reported a failure is reaped at once, so no zombie remains and m_server never receives the pid of a process that is gone. If the child is killed between fork and exec without writing, the pipe simply closes, the child counts as started, and waitUntilMounted finds its end with the signal that caused it.

The check of getppid against the parent is a separate matter. If it fails, the parent has already died and nobody is left to read a report, so the child just exits as it does today. Only a failing prctl is reported. The failures in the parent gain from the same structure: opening the log, opening /dev/null, making the pipe and forking each return their own call name and errno at the point of failure. The present code tests both opens together and reads errno only in the constructor, after spawn has returned and its descriptors have been closed.

The helper run also goes through spawn and needs only the pid. It returns -1 when the program could not be executed, where today it returns the child's 127. Its callers probably ask only whether the result is 0, in which case this makes no difference to them, and -1 is the more honest answer for a program that never ran. I state that meaning in its comment.

For users of the class, the exception type stays std::runtime_error, and the "cannot start testfs.py: " prefix stays as well. The visible differences are the texts, and the fact that a failed exec now throws from the constructor before waitUntilMounted is entered. The missing-fusepy branch returns with its skip reason before the extended sentence is reached, so a machine without the package still skips. The conversion and platform tests that read recorded() depend on neither the pipe nor the messages.

A test of the exec failure would have to make python() pick a broken interpreter. That is awkward where /usr/bin/python3 exists, since it takes precedence over PATH. Such a test should pin down that the message contains "execv" and the interpreter's path, and that no child is left to wait for. The early-end case needs a server that exits before mounting, and the check there is the exit status in parentheses. The existing tests that mount normally cover the success path, in which the pipe closes empty.

@@ -34,6 +34,19 @@
 
 enum class OnParentEnd { EndChild, KeepChild };
 
+// The call that kept a program from running, and its errno value. A forked child has its parent's string
+// literals at the same addresses, so it can hand the name over as a pointer.
+struct StartFailure {
+    const char *call = nullptr;
+    int error = 0;
+};
+
+// The process of a program just started; or -1, and why it never ran.
+struct Spawned {
+    pid_t child = -1;
+    StartFailure failure;
+};
+
 bool isExecutable(const std::string &path)
 {
     return ::access(path.c_str(), X_OK) == 0;
@@ -61,20 +74,55 @@
     return isExecutable("/usr/bin/python3") ? "/usr/bin/python3" : inPath("python3");
 }
 
-// Starts argv[0] with standard input from /dev/null and its output appended to `log`; -1 when it cannot.
+// Ends a forked child that cannot become its program, and tells the parent through the pipe `report` which
+// call has just failed. Async-signal-safe.
+[[noreturn]] void giveUp(int report, const char *call)
+{
+    const StartFailure failure{call, errno};
+    // Should the write fail too, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until `child` has become its program (exec closes the pipe with nothing written) or has given up
+// (the pipe holds the reason); a child that gave up is reaped.
+Spawned awaitExec(pid_t child, int verdict)
+{
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(verdict, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return {child, {}};
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, failure};
+}
+
+// Starts argv[0] with standard input from /dev/null and its output appended to `log`; returns once it runs,
+// or with the call that failed, be it in this process or in the child.
 // Between fork and exec the child makes only async-signal-safe calls, as the test process may run threads.
-pid_t spawn(const std::vector<std::string> &argv, const std::string &log, OnParentEnd onParentEnd)
+Spawned spawn(const std::vector<std::string> &argv, const std::string &log, OnParentEnd onParentEnd)
 {
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     const UniqueFd output(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!output) return {-1, {"open of its log", errno}};
     const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!output || !input) return -1;
+    if (!input) return {-1, {"open of /dev/null", errno}};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, {"pipe2", errno}};
+    const UniqueFd verdict(ends[0]);
+    UniqueFd report(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child < 0) return {-1, {"fork", errno}};
+    if (child > 0) {
+        report.close(); // while it is open here, the pipe never ends
+        return awaitExec(child, verdict.get());
+    }
 
     // exec keeps the signal mask and the signals ignored; the server's own handlers, which unmount, must
     // get SIGTERM and SIGINT whatever the test blocked or ignored.
@@ -86,22 +134,25 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         ::sigaction(signal, &standard, nullptr);
     // A test that dies without unwinding (a crash, ctest's kill at its timeout) still gets its mount undone.
-    if (onParentEnd == OnParentEnd::EndChild &&
-        (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent))
-        ::_exit(127);
+    if (onParentEnd == OnParentEnd::EndChild) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) giveUp(report.get(), "prctl");
+        if (::getppid() != parent) ::_exit(127); // nobody is left to tell
+    }
     if (::dup2(input.get(), STDIN_FILENO) < 0 || ::dup2(output.get(), STDOUT_FILENO) < 0 ||
         ::dup2(output.get(), STDERR_FILENO) < 0)
-        ::_exit(127);
+        giveUp(report.get(), "dup2");
     // The test's other descriptors (a pipe to a child it waits for) must not live as long as the server.
-    ::close_range(3, ~0U, 0);
+    // They close at exec, so that `report` can still tell of a failed one; a kernel without that flag
+    // closes them now, and `report` with them.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) ::close_range(3, ~0U, 0);
     ::execv(args[0], args.data());
-    ::_exit(127);
-}
-
-// Runs a program to its end; its exit status, or -1.
+    giveUp(report.get(), "execv");
+}
+
+// Runs a program to its end; its exit status, or -1 when it never ran or a signal ended it.
 int run(const std::vector<std::string> &argv, const std::string &log)
 {
-    const pid_t child = spawn(argv, log, OnParentEnd::KeepChild);
+    const pid_t child = spawn(argv, log, OnParentEnd::KeepChild).child;
     if (child < 0) return -1;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -130,6 +181,16 @@
            here.st_dev != parent.st_dev;
 }
 
+// What waitpid's status says of an ended process: "exit status 1" or "signal 11, Segmentation fault".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string contentOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -160,9 +221,11 @@
     if (::mkdir(m_mountPoint.c_str(), 0755) != 0 || ::mkdir(m_backing.c_str(), 0755) != 0)
         throw std::runtime_error("cannot make the folders of a test file system in " + m_folder.path());
     std::ofstream(m_record, std::ios::app).flush(); // recorded() finds it even before the first call
-    m_server = spawn(serverCommand(interpreter, options), m_log, OnParentEnd::EndChild);
-    if (m_server < 0)
-        throw std::runtime_error("cannot start testfs.py: " + std::string(std::strerror(errno)));
+    const Spawned server = spawn(serverCommand(interpreter, options), m_log, OnParentEnd::EndChild);
+    if (server.child < 0)
+        throw std::runtime_error("cannot start testfs.py: " + std::string(server.failure.call) + ": " +
+                                 std::strerror(server.failure.error) + " (interpreter " + interpreter + ")");
+    m_server = server.child;
     waitUntilMounted();
 }
 
@@ -196,7 +259,7 @@
                 m_skipReason = "python3 cannot load fusepy (Debian package python3-fusepy; scripts/setup.sh)";
                 return;
             }
-            failToMount("testfs.py ended before it mounted");
+            failToMount("testfs.py ended before it mounted (" + howItEnded(status) + ")");
         }
         if (Clock::now() >= deadline) failToMount("testfs.py did not mount in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
